The modem tests barely cover the runs where a central unit answers through the modem. The one such test raises the carrier as soon as the letters ATDT have gone out, so the dialled number is never checked. No test dials and then has the call-back request refused, or has it answered only on a second try. I want those runs covered, with the number and the count of requests checked. The existing tests should also confirm that the init text is stored back trimmed, and that failed connections do not beep.

The test DiallingThenTheCentralUnitAnswers is the one place here where the modem path ends in LinkResult::Ok. It installs its own lambda through SetPeer, and that lambda plays the modem and the central unit together. Because SetPeer holds a single callback, the fixture's modem_ hears nothing during this test, so whatever the link sends to the modem goes unrecorded in modem_.commands. The test checks only the result and the single beep.

The lambda's dialling is also too generous. It raises the carrier as soon as `seen` contains "ATDT" and no carrier is present. That happens on the second T, before any digit or the carriage return has gone over the line. A link that dialled a wrong number, or no number at all, would still reach the central unit in this test.

The same condition makes the lambda useless for the call-back. "ATDT" stays in `seen` for the rest of the run, so if the carrier were dropped for a call-back request, the very next byte would raise it again. The lambda therefore cannot express a modem that hangs up and stays silent after a dialled call. The call-back test for NoCarrier has a lambda of its own that drops the carrier on any carriage return, and that test starts with the carrier already up.

I want one scripted far end that can play all of these runs. CentralBehindModem takes the port and the link constants and installs itself as the peer. Without a carrier it collects command bytes and acts on a line at its carriage return. With a carrier it recognises the call-back request, the second wake-up string and the answer to the challenge. The carrier alone decides the mode, which is also how a modem separates commands from data.

I considered reusing sim::ModemPeer for the modem half, because it already records commands and call-backs. Its byte handler is private and it owns the port's only peer slot, so a central unit cannot be chained behind it without changing that header, which other tests may use. UartCentral from the port double has the same problem, since a second SetPeer call would silence the modem. A small class in this file keeps the change local, and the tests that need only a modem go on using modem_.

The central unit's replies stay as the lambda has them: "DCU", the five identification and version bytes, the challenge 0x11 and finally 0xC0. The literal 41 in the challenge check becomes kLinkVersion, which has the same value in the connection header. The far end still does not answer the init command with "OK", because the present lambda does not either and the connection succeeds that way. Adding that reply would bring in a behaviour that is not the subject here.

Here is the dial command traced through both versions. The link is expected to send ATDT0123456 and a carriage return. Under the present lambda the carrier is up after four bytes, and the seven digits and the carriage return pass unnoticed. Under the new class those digits arrive with no carrier. At the carriage return the buffer is cut from "ATDT" to just before its last byte, `dialled` receives "ATDT0123456", and only then does the carrier rise. A link that sent a bare ATDT would now fail the comparison.

NoCarrierAfterTheCallBackRequest moves to the new class with callsBack set to false. The request is the class's only reason to drop the carrier, so a stray carriage return no longer produces the same effect. The exact check on Written stays, and the request count and the absence of a beep join it. The old SetPeer(nullptr) call had no effect, because a second SetPeer followed before the connection started, so it goes.

The sibling case starts without a carrier, so the link has to dial first. The dial command raises the carrier, the request drops it, and the modem never calls back. I expect NoCarrier, one dial command, one request, and nothing written after the request. The existing test already establishes that the link writes nothing after a refused request when the carrier was there from the start. Dialling first should not change that, because the request follows the carrier in both cases.

The other new case is a central unit that stays silent until the second call-back. With answersFromCall at 2, the first request leaves `requests` at 1 and the wake-up after it gets no reply. The second request makes it 2, and the following wake-up is answered. The result should be Ok with one beep, two requests and a single dial command, because the carrier is still up when the link tries again. I tie the silence to the number of requests rather than to the number of wake-ups, so the test does not depend on how many wake-up strings one try sends.

The class drops the carrier and raises it again in the same step when it calls back, just as ModemPeer does. A delay before the call comes in would be more realistic, but it would tie the test to the scaled time-outs. The default of 0 for answersFromCall means the central unit answers at once, so the plain dialling test needs no setup beyond constructing the far end. That test leaves the call-back text blank and now also checks that no request goes out, which matches the request being optional.

A few existing tests can say more without new machinery. The comment in NoCarrierAfterDialling speaks of texts, in the plural, yet only the phone number is checked. The init text should come back as its eleven characters followed by blanks. The observer's beep stands for an accepted connection, so the run without the modem and the port that will not open should leave `beeps` at 0. The refused port should also not be open afterwards.

What these tests should pin down is the order in which a modem connection is made: the full number, then the carrier, then any call-back, then the central unit. The file already uses std::vector and std::uint8_t through other headers. With a class here that depends on both, I include their standard headers directly. The base library's ends_with on strings is already used by the modem script that this file includes, so the language level does not change.

@@ -2,7 +2,9 @@
 // end of the port double (in its virtual time).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/connect.h"
 #include "link/link_constants.h"
@@ -14,6 +16,51 @@
 
 namespace vendolar {
 namespace {
+
+// A modem with a central unit behind it. Without a carrier it takes modem
+// commands, and a whole dial command raises the carrier; with one, it calls
+// back on the request, and the central unit answers the wake-up in full.
+class CentralBehindModem {
+ public:
+  CentralBehindModem(testing::UartDouble& port, const LinkConstants& constants)
+      : port_(port), constants_(constants) {
+    port_.SetPeer([this](std::uint8_t b) { Take(b); });
+  }
+  bool callsBack = true;
+  int answersFromCall = 0;  // the central unit is silent before this request
+  std::vector<std::string> dialled;  // each dial command, its CR taken off
+  int requests = 0;  // call-back requests
+
+ private:
+  static constexpr std::uint8_t kChallenge = 0x11;
+
+  void Take(std::uint8_t byte) {
+    seen_.push_back(static_cast<char>(byte));
+    if (!port_.CarrierDetect()) {
+      if (byte != '\r') return;
+      const std::size_t dial = seen_.rfind("ATDT");
+      if (dial != std::string::npos) {
+        dialled.push_back(seen_.substr(dial, seen_.size() - dial - 1));
+        port_.SetCarrier(true);
+      }
+      seen_.clear();
+    } else if (seen_.ends_with(std::string(constants_.A()) + "\r")) {
+      ++requests;
+      port_.SetCarrier(false);
+      port_.SetCarrier(callsBack);
+    } else if (seen_.ends_with(std::string("\xF0\xFF", 2) + std::string(constants_.B()))) {
+      if (requests >= answersFromCall)
+        port_.PushInput(std::string("DCU") + std::string("\x88\x88\x29\x00\x00", 5) + static_cast<char>(kChallenge));
+    } else if (seen_.ends_with(std::string{static_cast<char>(kLinkVersion),
+                                           static_cast<char>(ChallengeAnswer(kChallenge, constants_.HandshakeMask))})) {
+      port_.PushInput("\xC0");
+    }
+  }
+
+  testing::UartDouble& port_;
+  const LinkConstants& constants_;
+  std::string seen_;
+};
 
 class ModemTest : public ::testing::Test {
  protected:
@@ -41,6 +88,7 @@
   EXPECT_EQ(modem_.commands, (std::vector<std::string>{"AT&FATS0=1", "ATDT0123456"}));
   EXPECT_EQ(port_.Settings(), "9600,n,8,1");
   // The texts are stored back trimmed, left-aligned.
+  EXPECT_EQ(project_.ModemSettings.ModemInit.View().substr(0, 13), "AT&F\rATS0=1  ");
   EXPECT_EQ(project_.ModemSettings.PhoneNumber.View().substr(0, 10), "0123\n456  ");
   const std::vector<ProgressLabel> labels = observer_.Labels();
   EXPECT_EQ(labels.back(), ProgressLabel::ModemCarrierWait);
@@ -58,13 +106,24 @@
 
 TEST_F(ModemTest, NoCarrierAfterTheCallBackRequest) {
   project_.ModemSettings.CallBack.Assign("yes");
-  port_.SetPeer(nullptr);  // a modem that never calls back
+  CentralBehindModem peer(port_, constants_);
+  peer.callsBack = false;
   port_.SetCarrier(true);
-  port_.SetPeer([&](std::uint8_t b) {
-    if (b == '\r') port_.SetCarrier(false);
-  });
   EXPECT_EQ(Connect(true), LinkResult::NoCarrier);
   EXPECT_EQ(port_.Written(), std::string(constants_.A()) + "\r");
+  EXPECT_EQ(peer.requests, 1);
+  EXPECT_EQ(observer_.beeps, 0);
+}
+
+TEST_F(ModemTest, NoCarrierWhenTheDialledModemNeverCallsBack) {
+  project_.ModemSettings.CallBack.Assign("yes");
+  CentralBehindModem peer(port_, constants_);
+  peer.callsBack = false;
+  EXPECT_EQ(Connect(true), LinkResult::NoCarrier);
+  EXPECT_EQ(peer.dialled, (std::vector<std::string>{"ATDT0123456"}));
+  EXPECT_EQ(peer.requests, 1);
+  // Nothing follows the request.
+  EXPECT_TRUE(port_.Written().ends_with(std::string(constants_.A()) + "\r"));
 }
 
 TEST_F(ModemTest, CarrierPresentSkipsDiallingButSendsTheCallBackRequest) {
@@ -80,6 +139,18 @@
   EXPECT_EQ(written.substr(9, 2), std::string("\xF0\x00", 2));
 }
 
+// The carrier stays up between the tries: the request goes out again, the
+// dial command does not.
+TEST_F(ModemTest, TheCentralUnitAnswersAfterTheSecondCallBack) {
+  project_.ModemSettings.CallBack.Assign("555");
+  CentralBehindModem peer(port_, constants_);
+  peer.answersFromCall = 2;
+  EXPECT_EQ(Connect(true), LinkResult::Ok);
+  EXPECT_EQ(peer.dialled, (std::vector<std::string>{"ATDT0123456"}));
+  EXPECT_EQ(peer.requests, 2);
+  EXPECT_EQ(observer_.beeps, 1);
+}
+
 TEST_F(ModemTest, WithoutTheModemBoxNothingGoesToTheModem) {
   project_.ModemSettings.CallBack.Assign("555");
   EXPECT_EQ(Connect(false), LinkResult::NoAnswer);
@@ -87,26 +158,14 @@
   EXPECT_EQ(modem_.callBacks, 0);
   EXPECT_EQ(port_.Written().substr(0, 2), std::string("\xF0\x00", 2));
   EXPECT_EQ(port_.OpenCount(), 4);  // opened for each try and for the fourth pass
+  EXPECT_EQ(observer_.beeps, 0);
 }
 
 TEST_F(ModemTest, DiallingThenTheCentralUnitAnswers) {
-  // After the carrier, a central unit behind the modem: it answers the
-  // wake-up in full.
-  const std::string a(constants_.A());
-  const std::string b(constants_.B());
-  std::string seen;
-  port_.SetPeer([&](std::uint8_t byte) {
-    seen.push_back(static_cast<char>(byte));
-    if (seen.find("ATDT") != std::string::npos && !port_.CarrierDetect()) port_.SetCarrier(true);
-    if (seen.size() >= 10 + b.size() && seen.substr(seen.size() - 10) == std::string("\xF0\xFF", 2) + b) {
-      const std::uint8_t challenge = 0x11;
-      port_.PushInput(std::string("DCU") + std::string("\x88\x88\x29\x00\x00", 5) + static_cast<char>(challenge));
-    }
-    if (byte == ChallengeAnswer(0x11, constants_.HandshakeMask) &&
-        seen.size() > 3 && static_cast<std::uint8_t>(seen[seen.size() - 2]) == 41)
-      port_.PushInput("\xC0");
-  });
+  CentralBehindModem peer(port_, constants_);
   EXPECT_EQ(Connect(true), LinkResult::Ok);
+  EXPECT_EQ(peer.dialled, (std::vector<std::string>{"ATDT0123456"}));
+  EXPECT_EQ(peer.requests, 0);  // no call-back text, no request
   EXPECT_EQ(observer_.beeps, 1);
 }
 
@@ -114,6 +173,8 @@
   port_.SetRefuseOpen(true);
   EXPECT_EQ(Connect(true), LinkResult::StoppedByUser);
   EXPECT_EQ(observer_.refused, 1);
+  EXPECT_EQ(observer_.beeps, 0);
+  EXPECT_FALSE(port_.IsOpen());
   EXPECT_TRUE(port_.Written().empty());
 }
 
